An empty keyword, or one containing a NUL, matches nowhere, yet its length still feeds the measures that decide whether and how a text is searched. One empty keyword defeats the check that skips texts too short for any match. Such keywords should not influence those measures, and replacement results must stay the same.

KeywordRules::add takes the size of each keyword into totalLength_, longest_ and shortest_, whatever the keyword holds. An empty keyword therefore sets shortest_ to 0, and mayOccurIn then returns true at `shortest_ <= length` for any text. A keyword with a NUL in it distorts the measures too: a long one raises longest_ and totalLength_, which automatonFor probably weighs when it decides whether to build an automaton. scan::isSearchable already says that neither kind can occur in a NUL-terminated text, so their lengths carry no information about the search.

I leave them out of the three measures in add, but still push their pointers. Dropping such keywords entirely looks simpler, but keywords_ and replacements_ are parallel, and callers address rules by number through keyword(), replacement() and count(). Skipping only some entries of one array would pair later keywords with the wrong replacements. Filtering in mayOccurIn instead would repeat the scan over the keywords for each text.

This has two consequences in mayOccurIn. If no rule is searchable, shortest_ keeps its initial kNotFound, and the loop would read on to the NUL behind the text for nothing, so that value has to return false first. This also covers the case without any keywords, so it replaces the keywords_.empty() test. Also, with an empty keyword present, an empty view now returns true before any character is read. Once shortest_ is at least 1, the same view would reach `text.text[length]`, and an empty ScopedText may have a null pointer. No occurrence can start in an empty view, so returning false there is correct.

Take the keywords "" and "foobar" and the text "a;" followed by its NUL. Today shortest_ is 0 and mayOccurIn returns true. With the change shortest_ is 6, the loop stops at length 2, and the answer is false. With "" as the only keyword, today's answer is again true, and it becomes false through kNotFound. A test should pin down that mixing such keywords with ordinary ones leaves the replaced text and the rule numbers as they are, including a match that runs past the end of the view, and that an empty view with a null pointer finds nothing.

@@ -16,6 +16,9 @@
   if (keywords.empty()) return;
   for (const WString& keyword : keywords) {
     keywords_.push_back(&keyword);
+    // An empty keyword or one with a NUL matches nowhere. It stays, since rules go by number, but
+    // its length must not count.
+    if (!scan::isSearchable(keyword)) continue;
     totalLength_ += keyword.size();
     longest_ = std::max(longest_, keyword.size());
     shortest_ = std::min(shortest_, keyword.size());
@@ -48,11 +51,15 @@
 
 /// An occurrence that starts in the text may end behind it, up to the NUL there.
 bool KeywordRules::mayOccurIn(const ScopedText& text) const {
+  // Without a keyword that can match, shortest_ is still kNotFound, and the loop below would read
+  // to the NUL for nothing.
+  if (shortest_ == kNotFound) return false;
+  // Nothing starts in an empty view, which may have a null pointer.
+  if (text.empty()) return false;
   std::size_t length = text.length;
-  if (keywords_.empty()) return false;
   if (shortest_ <= length) return true;
-  // Every keyword is longer than the view here. A NUL inside it ends what can be read; otherwise
-  // characters behind it count, up to the shortest length.
+  // Every keyword that can match is longer than the view here. A NUL inside it ends what can be
+  // read; otherwise characters behind it count, up to the shortest length.
   length = scan::lengthBeforeNul(text);
   while (length < shortest_ && text.text[length] != L'\0') ++length;
   return length == shortest_;
